Listing should read the end of a wildcard pattern as Windows does. Today "README.*" misses a file called README, "*." does not give the names without an extension, and "*.txt." misses a.txt, so patterns carried over from Windows quietly come back short. In a listing, a closing ".*" should also accept names lacking that extension, and a closing dot should be dropped, with a '*' before it standing for text without a dot. Whatever is listed today must stay listed, in folder order. A lookup of the first match may therefore return a different entry.

Listing::Next decides on names with two tests. ListsEverything lets the empty pattern, "*" and "*.*" through without comparing anything, and every other pattern goes to MatchesWildcards. That function is documented as giving '*' any run and '?' one character, with "*.*" as every name. A dot elsewhere in a pattern is therefore an ordinary character that the name must contain.

Windows does not read the end of a pattern that literally. A closing ".*" means "with any extension, or with none", and a closing dot is dropped. If a '*' stands before that dot, its run may not contain a dot, which makes "*." the usual way to ask for names without an extension. This code already promises Windows' patterns and handles "*.*" specially, so the other endings are the remaining half of the same convention.

Take a folder that holds README, README.txt, Makefile and a.txt. With "README.*", the present condition accepts README.txt and skips README, because README has no dot to match. With "*.", it skips all four names, since none of them ends in a dot. With "*.txt.", it skips README.txt and a.txt for the same reason. None of these cases raises an error; the caller just gets a shorter listing.

With the new matching, "README.*" gives README and README.txt, "*." gives README and Makefile, and "*.txt." gives README.txt and a.txt. The entries still come in the order in which readdir returns them, because only the test inside the loop changes. The attribute check by Accepts still follows the name check, so the mask works on the newly matched names as on any other.

The obvious alternative is to teach MatchesWildcards these rules. I decide against it because it is a public function whose header comment states a simpler contract, and other code may use it for plain wildcard matching. The convention about pattern endings belongs to listing a folder, so I keep it next to ListsEverything and build it on MatchesWildcards. ASCII case handling then also remains in one place.

Another option is to rewrite namePattern_ in the constructor, for example by cutting off closing dots once. That would lose matches that work today: a Linux file can really be called "notes.", and "*." finds it now. I therefore try the pattern as written first and consult the Windows reading only when that fails. The change is purely additive: a name accepted today is accepted by the first test and never reaches the new rules.

The closing dot needs two cases. Without a '*' before it, as in "*.txt.", the dot is simply dropped and the rest is matched normally. With a '*' before it, dropping the dot alone would turn "*." into "*" and list everything, which is the opposite of what was asked. For that case MatchesUndottedRun lets the run start no earlier than just after the name's last dot, and requires the text before the run to match the part of the pattern before the '*'.

For "read*." and the name readme, there is no dot, so the start can be anywhere from 0 to 6. At start 4 the prefix "read" matches and the name is listed. For readme.txt the last dot is at index 6, so the run starts at 7 at the earliest. The prefix is then "readme." or longer, which does not match "read", and the name is refused. When nothing precedes the '*', the whole name has to be the run, so I answer that case directly instead of asking MatchesWildcards about an empty pattern.

The ".*" ending is handled by cutting it off and matching what is left. This is a loop, because "a.*.*" should accept plain "a": the first cut leaves "a.*", which does not match, and the second leaves "a", which does. The loop stops before it would empty the pattern, so ".*" keeps its present meaning of names that begin with a dot. The two endings also combine: "README.*." loses its dot first and then still accepts README through the extension rule.

The constructor's logic can stay as it is. It first asks whether the path exists as written, so a file literally called "notes.*" still names itself alone. A missing name goes on as a pattern only when HasWildcards says so, which means "README." without a wildcard still names only an entry spelled that way. I leave that alone deliberately, because it is a plain path and not a pattern, and callers that ask whether a path exists should not be told about a differently spelled one. Both points deserve a comment, since a reader who knows the new rules may expect otherwise.

The question mark remains exactly one character, as the header documents. I also leave the set in ListsEverything alone. "*.*.*" now comes to the same as "*.*", but ListsEverything also decides whether the constructor looks for an entry with that very name, so widening it would change which patterns can name themselves.

Some callers will notice the difference. FindFirst is described as returning the first matching entry of the folder, so for "README.*" it can now return README where it returned README.txt before, if README comes first in folder order. The file facts routine treats an empty result from Next as "nothing there", so a pattern such as "README.*" may now succeed where README is the only candidate. Both follow directly from the wanted behaviour. Patterns that end in neither a dot nor ".*" get the same answers as today.

The extra cost is small. A name that matches as written needs no further work, and a pattern without either ending fails after a few checks on its last characters. Only "*."-style patterns with text before the '*' try several prefixes, and their number is at most one more than the length of the name behind its last dot. No additional system call is spent on matching, although a newly matched name may of course need its attributes queried.

Tests should list a folder with README, README.txt, Makefile and a.txt and compare the sets for "README.*", "*.", "*.txt." and "read*.". Further cases should cover "a.*.*" against a file called a, a name that really ends in a dot under "*.", and ".*", which must not pick up names without a leading dot. One check should pin down that "README." finds nothing when only README exists, and one that a file literally called "notes.*" is still the single result for that pattern.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// Directory listings with Windows' patterns and attribute masks.
+// Directory listings with Windows' patterns and attribute masks. The wildcards themselves are
+// matched by MatchesWildcards; what Windows makes of a pattern's end is decided here.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Internal.h"
@@ -20,7 +22,8 @@
 // walks, Folder holds a descriptor through which sub-folders and entries are reached, and
 // FolderEntries decodes raw records from that descriptor into the caller's buffer. For patterns,
 // the Listing constructor settles on one named entry, an open directory stream or nothing, and
-// Next then filters by name first and by attributes second. The read position belongs to the open
+// Next then filters by name first and by attributes second. A name passes when it matches the
+// pattern as written or as Windows reads its end. The read position belongs to the open
 // folder, not to the FolderEntries reading it, so a second pass has to rewind.
 Listing::Kind KindOf(unsigned char type) {
   switch (type) {
@@ -37,8 +40,73 @@
   }
 }
 
+// The patterns that take every name without a comparison. Others that come to the same, such as
+// "*.*.*", are not among them: an entry may bear that very name, and then it is the one meant.
 bool ListsEverything(std::string_view namePattern) {
   return namePattern.empty() || namePattern == "*" || namePattern == "*.*";
+}
+
+// The pattern without the dots that close it: Windows drops them, so "*.txt." asks for what
+// "*.txt" does.
+std::string_view WithoutClosingDots(std::string_view namePattern) {
+  while (!namePattern.empty() && namePattern.back() == '.') {
+    namePattern.remove_suffix(1);
+  }
+  return namePattern;
+}
+
+// Whether name is something matching head followed by a run without a dot. This is how Windows
+// reads a '*' before a closing dot, head being the pattern up to that '*':
+//   "*."      takes "Makefile", refuses "a.txt"
+//   "read*."  takes "readme", refuses "readme.txt"
+//   "a.*."    takes "a.txt", refuses "a.txt.bak"
+bool MatchesUndottedRun(std::string_view head, std::string_view name) {
+  // The run begins behind the name's last dot at the earliest.
+  const std::size_t lastDot = name.rfind('.');
+  const std::size_t earliest =
+      lastDot == std::string_view::npos ? 0 : lastDot + 1;
+  // With nothing before the '*', the whole name has to be the run.
+  if (head.empty()) return earliest == 0;
+  for (std::size_t start = earliest; start <= name.size(); ++start) {
+    if (MatchesWildcards(head, name.substr(0, start))) return true;
+  }
+  return false;
+}
+
+// Whether name matches the pattern with its closing ".*" left out: to Windows that ending means
+// any extension or none, so "README.*" takes "README" too. Repeated for "a.*.*", which takes "a".
+// A pattern that is ".*" and no more keeps its dot: it asks for names that begin with one.
+bool MatchesWithoutExtension(std::string_view namePattern,
+                             std::string_view name) {
+  while (namePattern.size() > 2 && namePattern.ends_with(".*")) {
+    namePattern.remove_suffix(2);
+    if (MatchesWildcards(namePattern, name)) return true;
+  }
+  return false;
+}
+
+// Whether a listing by namePattern takes name. The pattern as written comes first: here, unlike
+// on Windows, a name may really end in a dot, and "*." has to find it. Windows' reading of the
+// end only ever adds names to those.
+bool MatchesListingPattern(std::string_view namePattern,
+                           std::string_view name) {
+  if (ListsEverything(namePattern) || MatchesWildcards(namePattern, name)) {
+    return true;
+  }
+  const std::string_view body = WithoutClosingDots(namePattern);
+  if (body.size() < namePattern.size()) {
+    // Several '*' in a row mean the same as one, so all of them are taken off the head.
+    const std::size_t last = body.find_last_not_of('*');
+    const std::size_t headSize =
+        last == std::string_view::npos ? 0 : last + 1;
+    const bool matches =
+        headSize < body.size()
+            ? MatchesUndottedRun(body.substr(0, headSize), name)
+            : MatchesWildcards(body, name);
+    if (matches) return true;
+  }
+  // Also after a dropped dot: "README.*." takes "README" as "README.*" does.
+  return MatchesWithoutExtension(body, name);
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
@@ -246,7 +314,8 @@
   // another entry than the one asked for, so it names none.
   if (pattern.empty() || pattern.find('\0') != std::string::npos) return;
 
-  // A path that exists as written names itself, even with '*' or '?' in it.
+  // A path that exists as written names itself, even with '*' or '?' in it:
+  // beside a file called "notes.*", that pattern lists this file alone.
   if (!ListsEverything(namePattern_)) {
     struct statx st;
     int rc = RetryOnEintr([&] {
@@ -262,6 +331,8 @@
     if (errno != ENOENT && errno != ENOTDIR) {
       ThrowSystemError(errno, "cannot query", pattern);
     }
+    // A closing dot is no wildcard: "README." is a plain path and never
+    // stands for "README", whatever a pattern's closing dot means.
     if (!HasWildcards(namePattern_)) return;  // names nothing
   }
 
@@ -359,10 +430,7 @@
       return false;
     }
     std::string name = item->d_name;
-    if (!ListsEverything(namePattern_) &&
-        !MatchesWildcards(namePattern_, name)) {
-      continue;
-    }
+    if (!MatchesListingPattern(namePattern_, name)) continue;
     if (!Accepts(name)) continue;
     entry.name = std::move(name);
     entry.kind = KindOf(item->d_type);
